Rework how the clip-level FCPXML elements write their attributes. Today each writer repeats the same sequence of attribute calls on a local node. The conditions for leaving an attribute out are scattered between those calls: the lane test and the DF/NDF choice each exist twice, and the duration/start pair is written out five times. A correction to one copy can easily miss the other, and the attribute order is hard to read. State each shared rule once and make the order obvious in each writer. Signatures, attribute order, values and omissions must stay exactly as they are, so exported documents do not change.

The writers in this file have one job: append an element, give it attributes in a fixed order, and leave optional attributes out when they do not apply. At present each writer does this by hand. It takes a local node from `append_child`, passes that node to `setAttr` or `setTime` on every line, puts an `if` in front of some of those lines, and returns the node. The result is correct, but the order and the omission rules have to be picked out from between the repeated node arguments.

The repetition is concrete. `if (lane != 0)` stands in both `appendClip` and `appendAudio`, and only the clip writer explains why lane 0 is omitted. The choice between "DF" and "NDF" stands in `appendSequence` and again in `appendClip`. The pair of `duration` followed by `start` is written out in the clip, gap, video, audio and keyword writers. If one of these rules ever has to change, nothing leads from one copy to the next.

I want a small local class, `ElementWriter`, in the anonymous namespace. Its constructor appends the element, and each member function writes one attribute, or one fixed pair, and returns the writer itself. A writer function then becomes a single chained expression whose calls read in the order of the attributes in the document, with `node()` at the end giving the handle that callers expect.

The rules that belong to an attribute itself move into the class. `lane` leaves out 0, `sourceId` writes `srcID` only above 1, `tcFormat` picks the drop-frame spelling, `range` writes `duration` and then `start`, and `timeIfSet` skips an empty `std::optional`. The explanations of lane 0 and source 1 move along with them, so each reason stands beside the only test that depends on it.

Conditions that depend on the situation stay with the element. That `renderColorSpace` is written only for 1.6 is a fact about the sequence, and that kept camera sound gets no `active` attribute is a fact about channel sources. These go through `textIf`, which takes the condition as its first argument. The attribute keeps its place in the chain, and the condition is still visible where a reader of that element looks for it.

A lighter alternative is a few free helpers, such as one that sets a lane on a node. That would remove the duplicated tests, but each writer would keep its local node, its repeated first argument and its return line. A table of attribute descriptions per element would go further in the other direction. The values here are texts, exact times and integers with different conditions, so such a table would need variants or callbacks and would be harder to read than the calls it replaces.

The member functions of `Impl` keep their signatures, because the clip media, library, project and resource code call them and go on filling the returned node. `ElementWriter` is therefore purely an implementation detail of this file. It holds only a `pugi::xml_node`, which is a handle into the document, so returning a copy of it from `node()` gives callers the same kind of handle as today.

Lifetimes need a moment's thought with chained calls. The `ElementWriter` is a temporary, and its functions return references to it, but it lives until the end of the full expression, and `node()` returns by value before that. The same holds for temporary strings passed as `std::string_view`, such as the result of `audioRateText` or the shortened role name for 1.5. Each is consumed by `setAttr` within the expression, so no view outlives its string.

Attribute order is the property I must not disturb. `setAttr` and `setTime` append an attribute that is missing, so on a new element the order of the calls is the order in the document. For audio that is `offset`, `duration`, `start`, `ref`, `srcID`, `srcCh`, `role`, `lane`. For a clip, `lane` comes before `format` and `tcStart`. The two elements place `lane` differently, which is why the class offers single steps and does not impose one global order.

As an example, take `appendAudio` with offset 0, a duration of 5 seconds, start 3600, ref "r2", srcCh "1", lane -2, srcID 2 and an empty role. The present lines give `offset="0/1s" duration="5/1s" start="3600/1s" ref="r2" srcID="2" srcCh="1" lane="-2"`, with no `role`. The chained form makes the same calls in the same order and gives the same text. With srcID 1 and lane 0, both forms drop `srcID` and `lane`.

The conform-rate writer needs slightly more than a transcription, because its optional attribute is set inside a loop over `kConformRates`. I turn that loop into a `std::find` whose result decides `textIf`. The list has no duplicates, so at most one match was ever written. A rate of 23.976 still formats as "23.98", is found, and yields `srcFrameRate="23.98" scaleEnabled="0"`. A rate of 15 becomes "15", is not found, and yields only `scaleEnabled="0"`.

In the channel source writer, I give the camera exception a name, `keptCamera`, so that the condition for `active` reads as "marked inactive and not kept camera sound". For the role "dialogue.Camera" with `keepCameraAudio` set, `active` is absent before and after. For "dialogue.Boom" with `markInactive` set, it is "0" in both cases. The 1.5 branch still writes only `name` and `srcCh`, so "dialogue.Boom" still becomes the name "Boom".

`appendMetadata` keeps its own `metadata` node, since that element has no attributes and serves as the parent of the `md` children. Only the loop body becomes a chain, one per map entry with `key` and then `value`. An empty map therefore still leaves an empty `metadata` element. Beyond that, the file needs `<algorithm>` for the search and `<optional>` for the new member function's parameter.

Tests should pin the text of each element, not just the presence of attributes, because the risk in this rewrite is a swapped or lost step. Useful cases are a clip with and without `offset`, `format` and `tcStart`, lanes 0, 1 and -1, audio sources 1 and 2, a sequence in 1.6 and in 1.7, a channel source with camera sound kept and not kept, and conform rates 23.976 and 15. Each expected string follows from the present lines, so the same tests must pass both before and after the rewrite.

@@ -1,9 +1,12 @@
 // The element writers every clip-level part of the document is made with. Each
 // writes its attributes in one fixed order; optional ones only when they apply.
-
+// ElementWriter keeps that order and the conditions that belong to an attribute itself.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -14,6 +17,64 @@
 using fcpxml::Time;
 
 namespace {
+
+// Appends one element and writes its attributes in the order of the calls. It is meant for a single
+// chained expression that ends with node().
+class ElementWriter {
+public:
+    ElementWriter(pugi::xml_node parent, const char* name) : node_(parent.append_child(name)) {}
+
+    ElementWriter& text(const char* name, std::string_view value)
+    {
+        fcpxml::setAttr(node_, name, value);
+        return *this;
+    }
+
+    // For a condition that belongs to the element and not to the attribute.
+    ElementWriter& textIf(bool applies, const char* name, std::string_view value)
+    {
+        return applies ? text(name, value) : *this;
+    }
+
+    ElementWriter& time(const char* name, const Time& value)
+    {
+        fcpxml::setTime(node_, name, value);
+        return *this;
+    }
+
+    ElementWriter& timeIfSet(const char* name, const std::optional<Time>& value)
+    {
+        return value ? time(name, *value) : *this;
+    }
+
+    // What an item plays: its duration, then its start.
+    ElementWriter& range(const Time& duration, const Time& start)
+    {
+        return time("duration", duration).time("start", start);
+    }
+
+    ElementWriter& tcFormat(bool dropFrame) { return text("tcFormat", dropFrame ? "DF" : "NDF"); }
+
+    // Lane 0 is the primary position and is expressed by leaving the attribute out; negative lanes
+    // lie below the parent and positive ones above it.
+    ElementWriter& lane(int64_t value)
+    {
+        if (value != 0) fcpxml::setAttr(node_, "lane", value);
+        return *this;
+    }
+
+    // Source 1 is what a reader assumes when srcID is missing, so only higher numbers are written.
+    ElementWriter& sourceId(int32_t value)
+    {
+        if (value > 1) fcpxml::setAttr(node_, "srcID", value);
+        return *this;
+    }
+
+    pugi::xml_node node() const { return node_; }
+
+private:
+    pugi::xml_node node_;
+};
 
 // An audio-channel-source (1.6 and later) or audio-source (1.5) of the channels
 // srcCh names. markInactive adds active "0", except to camera sound that is kept.
@@ -21,22 +82,23 @@
                                    int32_t version, bool keepCameraAudio, bool markInactive)
 {
     if (version == fcpxml::kVersion15) {
-        pugi::xml_node source = parent.append_child("audio-source");
         // A 1.5 audio-source has a name instead of a role, so the nine characters of "dialogue."
         // are cut off: "dialogue.Boom" becomes "Boom". A role of nine characters or fewer gives an
         // empty name, which also keeps substr inside the string. markInactive has no effect on
         // this branch, because no active attribute is written for 1.5.
-        fcpxml::setAttr(source, "name", role.size() > 9 ? role.substr(9) : std::string());
-        fcpxml::setAttr(source, "srcCh", srcCh);
-        return source;
-    }
-    pugi::xml_node source = parent.append_child("audio-channel-source");
-    fcpxml::setAttr(source, "role", role);
+        return ElementWriter(parent, "audio-source")
+            .text("name", role.size() > 9 ? role.substr(9) : std::string())
+            .text("srcCh", srcCh)
+            .node();
+    }
     // Camera sound is recognised by the exact role "dialogue.Camera", so renaming that role
     // elsewhere would stop keepCameraAudio from keeping it active.
-    if (markInactive && !(role == "dialogue.Camera" && keepCameraAudio)) fcpxml::setAttr(source, "active", "0");
-    fcpxml::setAttr(source, "srcCh", srcCh);
-    return source;
+    const bool keptCamera = keepCameraAudio && role == "dialogue.Camera";
+    return ElementWriter(parent, "audio-channel-source")
+        .text("role", role)
+        .textIf(markInactive && !keptCamera, "active", "0")
+        .text("srcCh", srcCh)
+        .node();
 }
 
 // The sequence audio rates the DTD accepts, in Hz and as written.
@@ -97,17 +159,17 @@
                                                  const Time& tcStart, const std::string& audioLayout,
                                                  int32_t audioRate, const std::string& keywords)
 {
-    Node sequence = project.append_child("sequence");
-    fcpxml::setTime(sequence, "duration", duration);
-    fcpxml::setAttr(sequence, "format", formatId);
-    fcpxml::setTime(sequence, "tcStart", tcStart);
-    fcpxml::setAttr(sequence, "tcFormat", isDF ? "DF" : "NDF");
-    fcpxml::setAttr(sequence, "audioLayout", audioLayout);
-    fcpxml::setAttr(sequence, "audioRate", audioRateText(audioRate));
-    // The test is for equality with 1.6, so no other version gets this attribute.
-    if (version == fcpxml::kVersion16) fcpxml::setAttr(sequence, "renderColorSpace", "Rec. 709");
-    fcpxml::setAttr(sequence, "keywords", keywords);
-    return sequence;
+    // The test is for equality with 1.6, so no other version gets renderColorSpace.
+    return ElementWriter(project, "sequence")
+        .time("duration", duration)
+        .text("format", formatId)
+        .time("tcStart", tcStart)
+        .tcFormat(isDF)
+        .text("audioLayout", audioLayout)
+        .text("audioRate", audioRateText(audioRate))
+        .textIf(version == fcpxml::kVersion16, "renderColorSpace", "Rec. 709")
+        .text("keywords", keywords)
+        .node();
 }
 
 // Serves both browser clips and clips inside a timeline. A browser clip passes no offset because
@@ -117,18 +179,15 @@
                                              const Time& duration, const Time& start, int64_t lane, bool dropFrame,
                                              const std::string& formatId, std::optional<Time> tcStart)
 {
-    Node clip = parent.append_child("clip");
-    fcpxml::setAttr(clip, "name", name);
-    if (offset) fcpxml::setTime(clip, "offset", *offset);
-    fcpxml::setTime(clip, "duration", duration);
-    fcpxml::setTime(clip, "start", start);
-    fcpxml::setAttr(clip, "tcFormat", dropFrame ? "DF" : "NDF");
-    // Lane 0 is the primary position and is expressed by leaving the attribute out; negative lanes
-    // lie below the parent and positive ones above it.
-    if (lane != 0) fcpxml::setAttr(clip, "lane", lane);
-    if (!formatId.empty()) fcpxml::setAttr(clip, "format", formatId);
-    if (tcStart) fcpxml::setTime(clip, "tcStart", *tcStart);
-    return clip;
+    return ElementWriter(parent, "clip")
+        .text("name", name)
+        .timeIfSet("offset", offset)
+        .range(duration, start)
+        .tcFormat(dropFrame)
+        .lane(lane)
+        .textIf(!formatId.empty(), "format", formatId)
+        .timeIfSet("tcStart", tcStart)
+        .node();
 }
 
 // The start given here is the origin of the gap's inner time, so the offsets of clips connected to
@@ -136,40 +195,28 @@
 // to its offsets.
 pugi::xml_node FcpXMLMaker::Impl::appendGap(Node parent, const Time& offset, const Time& duration, const Time& start)
 {
-    Node gap = parent.append_child("gap");
-    fcpxml::setAttr(gap, "name", "Pause");
-    fcpxml::setTime(gap, "offset", offset);
-    fcpxml::setTime(gap, "duration", duration);
-    fcpxml::setTime(gap, "start", start);
-    return gap;
+    return ElementWriter(parent, "gap").text("name", "Pause").time("offset", offset).range(duration, start).node();
 }
 
 pugi::xml_node FcpXMLMaker::Impl::appendVideo(Node parent, const Time& offset, const Time& duration,
                                               const Time& start, const std::string& ref)
 {
-    Node video = parent.append_child("video");
-    fcpxml::setTime(video, "offset", offset);
-    fcpxml::setTime(video, "duration", duration);
-    fcpxml::setTime(video, "start", start);
-    fcpxml::setAttr(video, "ref", ref);
-    return video;
+    return ElementWriter(parent, "video").time("offset", offset).range(duration, start).text("ref", ref).node();
 }
 
 pugi::xml_node FcpXMLMaker::Impl::appendAudio(Node parent, const Time& offset, const Time& duration,
                                               const Time& start, const std::string& ref, const std::string& srcCh,
                                               int64_t lane, int32_t srcID, const std::string& role)
 {
-    Node audio = parent.append_child("audio");
-    fcpxml::setTime(audio, "offset", offset);
-    fcpxml::setTime(audio, "duration", duration);
-    fcpxml::setTime(audio, "start", start);
-    fcpxml::setAttr(audio, "ref", ref);
-    // Source 1 is what a reader assumes when srcID is missing, so only higher numbers are written.
-    if (srcID > 1) fcpxml::setAttr(audio, "srcID", srcID);
-    fcpxml::setAttr(audio, "srcCh", srcCh);
-    if (!role.empty()) fcpxml::setAttr(audio, "role", role);
-    if (lane != 0) fcpxml::setAttr(audio, "lane", lane);
-    return audio;
+    return ElementWriter(parent, "audio")
+        .time("offset", offset)
+        .range(duration, start)
+        .text("ref", ref)
+        .sourceId(srcID)
+        .text("srcCh", srcCh)
+        .textIf(!role.empty(), "role", role)
+        .lane(lane)
+        .node();
 }
 
 pugi::xml_node FcpXMLMaker::Impl::appendAudioChannelSource(Node parent, const std::string& role,
@@ -190,7 +237,6 @@
 
 pugi::xml_node FcpXMLMaker::Impl::appendConformRate(Node parent, float rate)
 {
-    Node conform = parent.append_child("conform-rate");
     // Whole rates are printed without decimals to match entries such as "24"; others get two, so
     // 23.976 becomes "23.98". The finite and magnitude checks come first because converting a NaN
     // or an oversized float to an integer is undefined.
@@ -198,22 +244,19 @@
     const std::string text = whole ? std::to_string(static_cast<int64_t>(rate)) : fmt::format("{:.2f}", rate);
     // The attribute holds a closed list of rates; any other source rate is left to
     // the asset's own format rather than written as a value no reader accepts.
-    for (std::string_view allowed : kConformRates)
-        if (allowed == text) fcpxml::setAttr(conform, "srcFrameRate", text);
-    // Written even when the rate was not in the list, so a 15 fps source yields a conform-rate
-    // with scaleEnabled "0" and no srcFrameRate.
-    fcpxml::setAttr(conform, "scaleEnabled", "0");
-    return conform;
+    const bool listed = std::find(kConformRates.begin(), kConformRates.end(), text) != kConformRates.end();
+    // scaleEnabled is written even when the rate was not in the list, so a 15 fps source yields a
+    // conform-rate with scaleEnabled "0" and no srcFrameRate.
+    return ElementWriter(parent, "conform-rate")
+        .textIf(listed, "srcFrameRate", text)
+        .text("scaleEnabled", "0")
+        .node();
 }
 
 pugi::xml_node FcpXMLMaker::Impl::appendKeyword(Node parent, const Time& duration, const Time& start,
                                                 const std::string& value)
 {
-    Node keyword = parent.append_child("keyword");
-    fcpxml::setTime(keyword, "duration", duration);
-    fcpxml::setTime(keyword, "start", start);
-    fcpxml::setAttr(keyword, "value", value);
-    return keyword;
+    return ElementWriter(parent, "keyword").range(duration, start).text("value", value).node();
 }
 
 // One md child is written per entry, in the map's iteration order. An empty map still leaves an
@@ -221,11 +264,7 @@
 pugi::xml_node FcpXMLMaker::Impl::appendMetadata(Node parent, const fcpxml::MetadataMap& map)
 {
     Node metadata = parent.append_child("metadata");
-    for (const auto& [key, value] : map) {
-        Node md = metadata.append_child("md");
-        fcpxml::setAttr(md, "key", key);
-        fcpxml::setAttr(md, "value", value);
-    }
+    for (const auto& [key, value] : map) ElementWriter(metadata, "md").text("key", key).text("value", value);
     return metadata;
 }
 
